The save dialog tests miss some ways the dialog comes back. Check that choosing the same existing file again after No repeats the question, and that names with '?' reopen the dialog, repeatedly if needed, even for replacing commands. A silent overwrite would lose a user's work.

The present checks cover one round of refusal. With the answer IDNO and the names "p1" and "p2", the result is p2.ovp after a single question, so the second name never meets an existing file. If ChooseSavePath asked only on the first showing and then trusted whatever came next, this check would still pass, and a user who answers No and then confirms the same name would lose the file without a second question. The wildcard check has a similar gap: it uses only "*.txt", passes false for `replaces`, and reopens the dialog once, while the header promises the same treatment for '?'.

The existing `Choose` helper already takes a list of names and records each showing in `shown`, so more inputs are enough and the helper needs no new parameter. I put the repeated refusal beside the other No case, because it shares `kept` and `question`, and I keep the '?' names in the wildcard test, where the final check that `g_asked` is empty covers them too.

For the refusal, the names "p1" and "p1" with the answers IDNO and IDYES must give `kept`, with two entries in `g_asked` and the second carrying the same question text. `shown` must hold an empty string and then `kept`. The count is an ASSERT_EQ, because the next line reads `g_asked[1]` and must not run on a shorter vector.

For wildcards, the names "p?.ovp", "*.ovp" and "p2" with `replaces` true must give p2.ovp after three showings, the last two starting from the refused names. A lone "p?.ovp" followed by Cancel must give std::nullopt after two showings. I write the extension out in the wildcard names, so the expected path is the same whether the dialog gets back the typed name or the name with its default extension; the header leaves that detail open, and a test should not settle it by accident. Only the tests change, since the header already describes this behaviour.

@@ -96,6 +96,15 @@
   EXPECT_EQ(Choose({"p1", "p2"}, true), folder.Slash() + "p2.ovp");
   EXPECT_EQ(g_asked.size(), 1u);
 
+  // No, then the same name once more: the question comes again, and only the
+  // Yes given there replaces.
+  g_asked.clear();
+  g_answers = {IDNO, IDYES};
+  EXPECT_EQ(Choose({"p1", "p1"}, true), kept);
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[1].text, question);
+  EXPECT_EQ(shown, (std::vector<std::string>{"", kept}));
+
   // Yes replaces; a box closed without Yes or No cancels.
   const struct {
     int answer;
@@ -119,6 +128,15 @@
 TEST_F(ChooseSavePathTest, ANameWithWildcardsShowsTheDialogAgain) {
   EXPECT_EQ(Choose({"*.txt", "fits"}, false, "txt"), folder.Slash() + "fits.txt");
   EXPECT_EQ(shown, (std::vector<std::string>{"", folder.Slash() + "*.txt"}));
+
+  // '?' is a wildcard as well, and the dialog shows again for each such name,
+  // also when the command replaces the file.
+  EXPECT_EQ(Choose({"p?.ovp", "*.ovp", "p2"}, true), folder.Slash() + "p2.ovp");
+  EXPECT_EQ(shown, (std::vector<std::string>{"", folder.Slash() + "p?.ovp", folder.Slash() + "*.ovp"}));
+
+  // Cancel in the dialog shown again ends the command.
+  EXPECT_EQ(Choose({"p?.ovp"}, true), std::nullopt);
+  EXPECT_EQ(shown, (std::vector<std::string>{"", folder.Slash() + "p?.ovp"}));
   EXPECT_TRUE(g_asked.empty());
 }
 
